The monkey run's log is hard to follow where it deals with dialogs and pop-ups. A dialog that resists cancelling leaves the same "cancelled" line for every try, and neither that line nor the one about hiding it says which dialog is meant. Pop-up lines leave out the menu's title, print a chosen entry with its mnemonic and shortcut, and do not tell a pop-up with nothing to choose from one that was simply dismissed. A forced close after Escape is not logged. Make these lines clear, without changing what a seed does or how stuck dialogs are reported.

The log is what a person reads after a run goes wrong, and EventLog flushes each line before the action it describes, so the last lines have to explain themselves. In Step, the branch for steps_ above kStepsBeforeCancel logs "dialog cancelled after 12 steps" and then calls reject on a dialog. With the limits 12 and 16, that branch runs at steps 13, 14, 15 and 16. A dialog that ignores reject therefore gets four identical lines, each claiming a cancellation that did not succeed. At step 17 the log says "dialog would not close: hidden", again without a name.

I want each of those lines to carry TitleOf(modal), and the cancel line to say which try it is. The try number is steps_ minus kStepsBeforeCancel, so it needs no new state in the class. The total is better as its own constant, kCancelTries, with kStepsBeforeHiding computed from it. Its value stays 16, and the comment about steps 1 to 12, 13 to 16 and 17 remains true. Writing a literal 4 into the message would be shorter, but it would go wrong as soon as somebody changed one of the limits.

Take a dialog titled Print that refuses to close. Today steps 13 to 16 write "dialog cancelled after 12 steps" four times, and step 17 writes "dialog would not close: hidden". With the new wording, step 13 writes the word dialog, the quoted title with the widget's description, and then ": cancel, try 1 of 4". Step 16 ends in "try 4 of 4", and step 17 says that the same dialog is "still open after 4 tries to cancel: hidden". If a hidden dialog were shown again and its count went on, the number in that last message would still be right, because only four steps ever try to cancel.

The pop-up lines have a different weakness. They identify the pop-up by Describe alone, which gives a class and object name, so menus without an object name all look alike. QMenu has a title, and MenuText already turns a menu text into what the user reads; IsExit relies on it for the same purpose. I put the title in front of the description when there is one. A context menu usually has no title, and a pop-up that is not a QMenu has none to ask for, so both keep the plain description instead of showing a pair of empty quotes.

The chosen entry is logged from chosen->text(), which includes the mnemonic and anything after a tab. Suppose the menu's title is "&File", Describe gives "QMenu", and the entry is "&Save", a tab and "Ctrl+S". The present line shows QMenu, an arrow, and the entry with its ampersand, tab and key. The new line reads: pop-up "File" QMenu -> "Save". That is also the form in which EventPicker's Run accepts a command, so a reader can carry the text over directly.

The Escape branch covers two situations under the one word "closed": entries is empty, or the 30 percent roll came up. I keep the condition exactly as it is, because its short circuit decides whether a number is drawn, and the message only looks at entries.empty() afterwards. The text for the empty case says "no menu entry to choose", since a pop-up that is not a menu may well show items of its own. When the pop-up is still in front after Escape, close() is called silently today; I log that before calling it. The name is built before the key press, so the later message does not depend on the pop-up surviving Escape.

I considered changing TitleOf as well, for example for windows without a title, but its result also goes into stuck_, which callers read through stuckDialogs(). That report should keep its texts, so TitleOf stays alone.

A test should pin down the four distinct cancel lines followed by the hiding line for a QDialog whose reject does nothing, and check that stuckDialogs() still holds the same text. For pop-ups it should cover a titled menu, an untitled one and an empty one. It is also worth comparing two runs of one seed, because no new line draws from dice_. Whether any script searches the log for the old wording still has to be checked.

@@ -22,9 +22,23 @@
 constexpr int kTickMs = 5;
 constexpr int kStepsBeforeCancel = 12;
 // Steps 1 to 12 act at random, 13 to 16 try to cancel, and step 17 hides the dialog.
-constexpr int kStepsBeforeHiding = 16;
+constexpr int kCancelTries = 4;
+constexpr int kStepsBeforeHiding = kStepsBeforeCancel + kCancelTries;
 
 bool IsExit(const QAction& action) { return MenuText(action.text()) == "Exit"; }
+
+// A menu text for the log, as the user reads it.
+std::string QuotedMenuText(const QString& text) {
+  return "\"" + MenuText(text).toStdString() + "\"";
+}
+
+// The title tells one menu from another where the class name is the same. A context menu usually
+// has no title, and other pop-ups have none to ask for: they keep the plain description.
+std::string PopupName(const QWidget& popup) {
+  const auto* menu = qobject_cast<const QMenu*>(&popup);
+  if (!menu || menu->title().isEmpty()) return Describe(popup);
+  return QuotedMenuText(menu->title()) + " " + Describe(popup);
+}
 
 std::string TitleOf(const QWidget& window) {
   return "\"" + window.windowTitle().toStdString() + "\" " + Describe(window);
@@ -82,13 +96,18 @@
   if (QApplication::activeWindow() != &modal) QApplication::setActiveWindow(&modal);
   auto* dialog = qobject_cast<QDialog*>(&modal);
   if (steps_ > kStepsBeforeHiding) {
-    stuck_.push_back(TitleOf(modal));
-    log_.Detail("dialog would not close: hidden");
+    const std::string title = TitleOf(modal);
+    stuck_.push_back(title);
+    log_.Detail("dialog " + title + " still open after " + std::to_string(kCancelTries) +
+                " tries to cancel: hidden");
     modal.hide();
     return;
   }
   if (steps_ > kStepsBeforeCancel) {
-    log_.Detail("dialog cancelled after " + std::to_string(kStepsBeforeCancel) + " steps");
+    // The line is written before the try, so it does not claim that the dialog closed.
+    const int attempt = steps_ - kStepsBeforeCancel;
+    log_.Detail("dialog " + TitleOf(modal) + ": cancel, try " + std::to_string(attempt) + " of " +
+                std::to_string(kCancelTries));
     AsInput([&] {
       if (dialog) {
         dialog->reject();
@@ -118,18 +137,23 @@
       }
     }
   }
+  const std::string name = PopupName(popup);
   // The dice are not rolled when there is nothing to choose.
   if (entries.empty() || dice_.Percent(30)) {
-    log_.Detail("pop-up " + Describe(popup) + " closed");
+    const std::string why = entries.empty() ? "no menu entry to choose" : "dismissed without a choice";
+    log_.Detail("pop-up " + name + ": key Escape, " + why);
     // Escape may destroy the pop-up, so it is touched again only through the guarded pointer, and
     // only while it is still in front.
     QPointer<QWidget> open(&popup);
     PressKeyOn(popup, Qt::Key_Escape);
-    if (open && QApplication::activePopupWidget() == open) open->close();
+    if (open && QApplication::activePopupWidget() == open) {
+      log_.Detail("pop-up " + name + " still open after Escape: closed");
+      open->close();
+    }
     return;
   }
   QAction* chosen = dice_.Pick(entries);
-  log_.Detail("pop-up " + Describe(popup) + " -> \"" + chosen->text().toStdString() + "\"");
+  log_.Detail("pop-up " + name + " -> " + QuotedMenuText(chosen->text()));
   // Only a menu fills entries, so menu is not null here. Return then triggers the active entry.
   menu->setActiveAction(chosen);
   PressKeyOn(*menu, Qt::Key_Return);
